The tests for `platform::write_atomically` check what is at the path after a write, but not what becomes of the file that was there before. The header promises a new file renamed into place, so a reader with the old file open should be able to finish reading it. Please cover that, and also an old file that has a second name, so that overwriting in place cannot pass unnoticed.

The checks just above the place I am extending read the path after the write. They expect the content "new" and the mode 0600. Both describe the state under the path, and neither says whether that state came from a new file or from the old one written over. The header of `write_atomically` is definite about this: it replaces the path with a new file, written beside it and then renamed. That is what protects a reader who is halfway through the old content.

Suppose the function truncated the existing file, wrote "new" into it and set its mode to 0600. Those two checks would still hold, because `read_file(path)` gives "new" and the permissions are 0600. A concurrent test can catch such a mistake through timing, but I want a check that fails on every run. So I hold on to the old file in two ways before the write, and look at both afterwards.

The first way is an open stream. The old content is 100000 bytes of 'a', and the test reads 10 of them before it calls `write_atomically(path, "new")`. After the rename the stream still refers to the old file, so reading on gives the remaining 99990 bytes and `seen` equals `old_content`. With truncation in place, the stream would deliver what it had already buffered and then probably meet the end of the file, so the comparison would fail. The size matters here: a short text like "older and longer" would fit in the stream's buffer at the first read, and this comparison would then pass for either implementation.

The second way is a hard link, which needs no buffer reasoning at all. `other.json` names the same file as `record.json` until the write. After a rename it still reads as 100000 bytes with mode 0644, while `record.json` reads "new". After an overwrite in place, both names would read "new". I prefer this to comparing inode numbers, because it states what someone holding the old file gets, and an inode number may be reused once a file is gone. I leave symbolic links out, since the header does not say whether a link at the path is followed or replaced.

The content comparisons use `EXPECT_TRUE` with a byte count as the message, because `EXPECT_EQ` on strings this long would bury a failure in output. The write itself is asserted first, with its error message, as the test just above does. The test opens a `std::ifstream` directly instead of calling `read_file`, which opens and reads in one go and so cannot span the write. It therefore needs `<fstream>`, and `<iterator>` for reading the rest of the stream. I include both here so that the test does not depend on what the support headers happen to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,35 @@
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
+// The old file is replaced, not written over: a reader that has it open, or
+// another name that it goes by, keeps all of the old content.
+TEST(PrivateFile, leaves_the_old_file_whole_for_those_who_hold_it)
+{
+    test_support::TempDir folder("quillane-private-file");
+    auto const path = folder.path() / "record.json";
+    auto const other_name = folder.path() / "other.json";
+    // Far more than a stream buffers at once, so most of it is read after the write.
+    std::string const old_content(100000, 'a');
+    test_support::write_file(path, old_content, fs::perms(0644));
+    fs::create_hard_link(path, other_name);
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+
+    auto const written = platform::write_atomically(path, "new");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read_file(path), "new");
+
+    // Compared with EXPECT_TRUE, so a failure does not print the whole content.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old_content) << "the open reader got " << seen.size() << " bytes";
+    auto const linked = read_file(other_name);
+    EXPECT_TRUE(linked == old_content) << "the other name holds " << linked.size() << " bytes";
+    EXPECT_EQ(fs::status(other_name).permissions(), fs::perms(0644));
 }
 
 TEST(PrivateFile, a_failed_write_leaves_no_temporary_file)
